The tests for exclusive file creation spell out the same steps more than once. The refusal of a taken name is checked by hand for a regular file and again for a symbolic link, and only the first copy explains why errno is cleared. Creating a file, checking the stream and closing it is also written twice. Please state each sequence once, so that a later case cannot leave a step out. Every present expectation must stay at least as strict, and a failure must still show which path it concerns.

Two sequences are repeated in these tests. The first is the refusal check: set errno to 0, call createFileExclusively, expect nullptr, then expect EEXIST. It is written once for kept.db and once for link.db. The second is the successful creation: open the stream, ASSERT_NE against nullptr, and later call std::fclose. It is written once for new.db and once for written.pdf.

The refusal sequence is the more fragile of the two, because one of its steps looks optional. The assignment errno = 0 matters because a stale EEXIST from an earlier call could otherwise satisfy the second expectation. That reason is written next to the kept.db check, but the link.db check has the bare assignment. Someone who copies the link.db lines for a new case could drop the assignment, and the test might still pass. Keeping the assignment, its explanation and both expectations in one function, expectRefusedAsExisting, removes that risk.

I leave the comparison with "contents" in the test and out of that function. In both cases it reads path, which is kept.db, even when the refused name is link.db. A function that took only the refused name would have to read through the link, and one that took the target as well would need two extra arguments to save one line. The check for missing/new.db also stays a direct call. It expects nullptr but says nothing about EEXIST, since the parent folder is what is absent there, so the refusal function would be wrong for it.

For the successful creation I add createWithText, which takes the path and the text to write. The new.db test passes "x" and the permission test passes an empty string. The present check on the write is that std::fputs("x", fresh) returns 1, but the C standard only promises a non-negative value from fputs. That check cannot be carried over for any text, and relaxing it to "not negative" would loosen it. std::fwrite returns the number of elements written, so comparing its result with text.size() is exact for both callers: 1 for "x" and 0 for the empty string.

Moving an ASSERT into a function changes what it stops. ASSERT_NE returns from the function that contains it, so a failure inside createWithText would end only that call, and the test would carry on to its later expectations. Today a null stream ends the test at once. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the call has recorded a fatal failure. The refusal function uses only EXPECT_EQ, as the present lines do, so it needs no wrapper.

Failure messages need some care too. Today GoogleTest prints the expression createFileExclusively(folder / "link.db"), which identifies the case. Inside a shared function the expression is always createFileExclusively(path), so I stream path into the expectations there. The same applies to createWithText, where both checks name the path.

Take link.db as an example. Under the present lines errno goes to 0, the call gives nullptr, errno is then EEXIST, and kept.db still reads "contents". With expectRefusedAsExisting(folder / "link.db") the same values are compared in the same order, and the kept.db comparison follows in the test. For new.db, the present lines write "x", close the stream and read "x" back. With createWithText, fwrite returns 1, the stream is closed before the function returns, and the read again gives "x". The comment about closing before reading moves with the std::fclose call, because that is the line it explains.

The permission test now makes an fwrite call of zero bytes that it did not make before. That call returns 0 and leaves the stream unchanged, so written.pdf is still empty and its mode is still compared with 0600. The ScopedUmask object is constructed before the call and lives until the test ends, so the creation still happens under a umask of 0. No new scenario is needed, since the existing ones exercise both functions.

@@ -16,6 +16,27 @@
 #include <filesystem>
 
 namespace {
+
+// Expects path to be refused because something already holds that name. What the holder contains
+// afterwards is for the caller to check.
+void expectRefusedAsExisting(const std::string& path)
+{
+    // Cleared first, so that EEXIST can only come from the call below.
+    errno = 0;
+    EXPECT_EQ(createFileExclusively(path), nullptr) << path;
+    EXPECT_EQ(errno, EEXIST) << path;
+}
+
+// Creates path, which must be free, with text in it. A refusal is a fatal failure, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE to stop there.
+void createWithText(const std::string& path, const std::string& text)
+{
+    std::FILE* file = createFileExclusively(path);
+    ASSERT_NE(file, nullptr) << path;
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size()) << path;
+    // Closing flushes the buffered text; reading the file before this could find it empty.
+    std::fclose(file);
+}
 
 TEST(SafeFileNamesTest, OutsideTextBecomesOnePartThatStaysInItsFolder)
 {
@@ -76,25 +97,16 @@
 {
     kite::test::TempFolder folder;
     const std::string path = folder.write("kept.db", "contents");
-    // Cleared first, so that EEXIST can only come from the call below.
-    errno = 0;
-    EXPECT_EQ(createFileExclusively(path), nullptr);
-    EXPECT_EQ(errno, EEXIST);
+    expectRefusedAsExisting(path);
     EXPECT_EQ(kite::test::TempFolder::read(path), "contents");
 
-    std::FILE* fresh = createFileExclusively(folder / "new.db");
-    ASSERT_NE(fresh, nullptr);
-    EXPECT_EQ(std::fputs("x", fresh), 1);
-    // Closing flushes the buffered text; reading the file before this could find it empty.
-    std::fclose(fresh);
+    ASSERT_NO_FATAL_FAILURE(createWithText(folder / "new.db", "x"));
     EXPECT_EQ(kite::test::TempFolder::read(folder / "new.db"), "x");
     EXPECT_EQ(createFileExclusively(folder / "missing/new.db"), nullptr);
 
     // A link in the name's place is refused, not followed.
     std::filesystem::create_symlink(path, folder / "link.db");
-    errno = 0;
-    EXPECT_EQ(createFileExclusively(folder / "link.db"), nullptr);
-    EXPECT_EQ(errno, EEXIST);
+    expectRefusedAsExisting(folder / "link.db");
     EXPECT_EQ(kite::test::TempFolder::read(path), "contents");
 }
 
@@ -105,9 +117,7 @@
     kite::test::TempFolder folder;
     // With a umask of 0 nothing is masked out, so 0600 has to come from the creation itself.
     const kite::test::ScopedUmask permissive(0);
-    std::FILE* written = createFileExclusively(folder / "written.pdf");
-    ASSERT_NE(written, nullptr);
-    std::fclose(written);
+    ASSERT_NO_FATAL_FAILURE(createWithText(folder / "written.pdf", ""));
     EXPECT_EQ(kite::test::permissionBits(folder / "written.pdf"), kite::test::FileMode(0600));
 }
 
